The font dialog relies on positions that have to be kept in step by hand. The unit box goes to a fixed grid row that must match where Size stands, and the values passed on at OK are told apart by order alone, so a slip in rearranging either goes unnoticed. Make both safe to rearrange, with today's layout and results unchanged.

The constructor lays out the seven labelled boxes from the `rows` table, where an entry's index is its grid row. The unit box is not part of that table. It is placed after the loop with `grid->addWidget(cboUnit_, 2, 2)`, and the loop compares `r.box == cboFontSize_` to decide which box leaves column 2 free. The link between Size and its unit is therefore stated in two places, and a comment has to warn that moving one means moving the other. `Ok()` has the same weakness: it passes seven values in a bare braced list, and a comment gives the order they must follow.

The cause is the same in both places: a relation that the code could state is left to counting. In `CssFontEdit::Values`, every field except `size` is a `std::string`, so the compiler accepts any wrong order among those six. For the layout, I let a table entry carry an optional unit box, which defaults to `nullptr`. The loop then derives both the column span and the unit's row from the entry. Merely computing the row of Size and using it after the loop would remove the literal 2, but it would keep the special case for `cboFontSize_`. For `Ok()`, designated initializers name each field where its value is read. `LengthBoxes` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Filling a local `Values` by assignment would also name the fields, but it adds a variable for no gain.

Suppose Size is moved to the top of the table. Under the present lines it lands in row 0 with a span of one column, while the unit box stays in row 2, on top of Family, which then stands there and spans columns 1 and 2. Under the new lines the unit box follows Size to row 0, column 2. With the table in its current order, Size is at index 2, so the unit box still gets row 2, column 2, and the other six boxes still span two columns.

For `Ok()`, take a style of "italic" and a weight of "bold". If someone swaps those two expressions today, the code compiles and passes "bold" as the style. With named fields, the order cannot silently decide the meaning: standard C++ rejects designators that are out of declaration order, and a compiler that only warns still assigns by name. The boxes are read in the same order as before, and the early `return true` without an `edit_` is not affected.

The unit box now enters the grid right after Size instead of last. The tab order probably follows the creation of the widgets rather than this call, but that still has to be checked in the running dialog. A test should pin down that the unit box shares the row of Size, that the other boxes span both columns, and that a distinct value in each box reaches the field of the same name. Both old comments about keeping positions aligned become false, so they are replaced.

@@ -33,23 +33,28 @@
     cboFonts_->setMinimumContentsLength(18);
 
     auto* grid = new QGridLayout;
-    // The position in this table is the grid row, so moving Size also means moving the unit box
-    // placed below.
+    // The position in this table is the grid row; a unit box stands in the row of its number box.
     const struct {
         const char* label;
         QComboBox* box;
-    } rows[] = {{"Fonts", cboFonts_},          {"Family", cboFamily_},          {"Size", cboFontSize_},
-                {"Style", cboFontStyle_},      {"Weight", cboFontWeight_},      {"Stretch", cboFontStretch_},
-                {"Variant", cboFontVariant_}};
+        QComboBox* unit = nullptr;
+    } rows[] = {
+        {"Fonts", cboFonts_},
+        {"Family", cboFamily_},
+        {"Size", cboFontSize_, cboUnit_},
+        {"Style", cboFontStyle_},
+        {"Weight", cboFontWeight_},
+        {"Stretch", cboFontStretch_},
+        {"Variant", cboFontVariant_},
+    };
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(Label(r.label, r.box), row, 0);
-        // Size spans one column to leave column 2 free for its unit; the other boxes span both.
-        grid->addWidget(r.box, row, 1, 1, r.box == cboFontSize_ ? 1 : 2);
+        // A box with a unit leaves column 2 free for it; the other boxes span both columns.
+        grid->addWidget(r.box, row, 1, 1, r.unit ? 1 : 2);
+        if (r.unit) grid->addWidget(r.unit, row, 2);
         ++row;
     }
-    // Row 2 is the Size row, counted from 0.
-    grid->addWidget(cboUnit_, 2, 2);
     grid->setColumnStretch(1, 1);
     Assemble(grid, true);
 
@@ -74,8 +79,12 @@
 
 bool frmCssFont::Ok() {
     if (!edit_) return true;
-    // The values are matched by position: fonts, family, size, style, weight, stretch, variant.
-    // This differs from the order in which the constructor fills the boxes.
-    return edit_->Ok({Text(cboFonts_), Text(cboFamily_), Boxes(cboFontSize_, cboUnit_), Text(cboFontStyle_),
-                      Text(cboFontWeight_), Text(cboFontStretch_), Text(cboFontVariant_)});
+    // The names stand in the order in which Values declares them, as the language requires.
+    return edit_->Ok({.fonts = Text(cboFonts_),
+                      .family = Text(cboFamily_),
+                      .size = Boxes(cboFontSize_, cboUnit_),
+                      .style = Text(cboFontStyle_),
+                      .weight = Text(cboFontWeight_),
+                      .stretch = Text(cboFontStretch_),
+                      .variant = Text(cboFontVariant_)});
 }
